The horse stepping tests repeat the same preparation in each test: seed the generator, construct a model with its clip lengths, build a sequence and, in most of them, select a clip. Every step then passes the same four objects again. The clip-length tables are written out pair by pair, so the one clip that differs is easy to miss. Please remove this repetition, so that each horse stepping test shows mainly its seed, its clip lengths and its frame times, and give the crow stepping test the same shorter clip lengths. Test names, seeds, step sizes and expectations must stay as they are.

The six HorseStepping tests share one preparation. Each of them seeds the generator, constructs a FakeModel from a map of clip lengths, declares a HorseSequence and calls BuildHorseSequence with kHorse. Five of the six then select a clip before the first step. That is four or five lines per test before anything specific to the test appears, and the only real inputs in those lines are the seed and the lengths.

The calls to StepHorse repeat themselves in the same way. There are 13 of them across the six tests, and each one passes seq, horse and kHorse, which never vary within the suite. The interesting argument is the frame time, and it sits in the middle of the list. Many of the calls also end in an empty CuePlayer, because the test does not watch cues at all.

The length tables are the third source of noise. In the cue test the map has seven pairs, and clip 3 is 3000 while the other six are 1000. In the test about passing a zero-length clip, the point is that clip 4 is absent, but the reader has to notice a gap between {3, 100} and {5, 100}. A comment helps in both places, yet the code should express the exception directly.

I want a GoogleTest fixture for this, named HorseStepping so that the suite name stays the same. It holds the model and the sequence as protected members called horse and seq, which are the names the tests already use for their locals. That choice matters for the size of the change: an expectation such as the one that seq.index is 3 or that horse.time() is 40 compiles unchanged against the members.

The alternative is a plain struct that owns the model and the sequence and is constructed inside each test. It would remove the same preparation, but every expectation on the model or the sequence would then have to reach through that object, so most of the checks would be rewritten for no gain. A free function that fills a sequence and a model passed by reference would leave the two declarations in every test and would do nothing for the step calls. The fixture avoids both drawbacks.

The preparation goes into a method, Start, that takes the seed and the lengths, and not into SetUp. SetUp takes no arguments, and the seeds and lengths differ between tests. There is a second reason: ZeroLengthClipsRebuildTheSequenceOnceAFrame prepares a new horse for each of its three frame times, within a single test. Start therefore has to work when it is called repeatedly, so it assigns a new FakeModel and resets seq to a default-constructed value before building. Nothing from one frame time, including the selections log, carries over to the next.

The order of random draws needs care in that test. It computes a reference by seeding with 5, performing two builds and reading the next Random(). Then it seeds with 5 again, builds once, steps once and expects the same next number. Start calls SeedRandom first and BuildHorseSequence once afterwards, and constructing the model or selecting a clip draws nothing from the generator. The comparison therefore keeps its meaning. The size of horse.selections is still read after the opening selection, so the expected difference of 18 selections is unaffected as well.

Start always selects the first clip of the new sequence, which adds a selection in three tests. The cue test and the long-frame test overwrite entries after the build and then select clip 1 or clip 2 themselves. They have to keep doing so, because the clip that Start selected belongs to the entry that has just been replaced. Neither of them looks at the selections log, so the additional selection has no effect on what they check.

The third is ZeroLengthClipsCannotHangTheFrame, which today steps without selecting anything. With an empty map every clip has length 0, so it makes no difference to the length which clip is current. The rebuild test already covers this very situation, with seed 5, an empty map, the first clip selected and a frame of 16 ms, so the hang test enters a state that the suite exercises today. Its check that seq.index stays below seq.count remains.

Take the long-frame test as an example. Today it seeds with 2, gives clips 0 to 6 a length of 1000, replaces the first ten entries with clip 2 cued at 500, and steps 3400 ms. Three whole clips are passed, so index is 3, time is 400 and nothing has fired. A further 120 ms brings the time to 520 and fires the cue once. With the fixture, Start(2, EqualLengths(7, 1000.0f)) produces the same model and sequence, and Step(3400.0f, ...) followed by Step(120.0f, ...) passes the same arguments to StepHorse, so index 3, time 400 and one cue follow again.

EqualLengths is a small function that returns a map in which clips 0 to count - 1 have the same length. An exception then becomes a statement of its own. The cue test sets lengths[3] to 3000, and the zero-length test erases clip 4 from a table of seven clips at 100 ms. For the latter the resulting map has the keys 0, 1, 2, 3, 5 and 6, exactly the pairs written out now. So 1000 ms still ends at index 9 with time 100, and another 0.5 ms still passes both entry 9 and entry 10 and lands at index 11.

The crow test has a table of the same shape, six clips of 1000 ms, so it can use EqualLengths(6, 1000.0f) too. I leave the rest of that test alone. It is the only test here that calls StepCrows, so a fixture for the crows would have one user and would save nothing.

All six horse tests have to move to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, and mixing TEST and TEST_F under the name HorseStepping makes the run fail. Step gives its CuePlayer parameter an empty default, which matches the empty braces that the tests pass today. The cue test and the long-frame test continue to pass their own player, so the volume flag and the number of cues are still observed.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I do need to verify is that every seed, length, step size and expected value survives the move, since a refactor of tests can weaken them without any failure. The 13 steps should correspond one to one, and the comments that explain the arithmetic, such as 17 clips of 100 ms making 1700 ms, remain true because the numbers are the same.

@@ -45,6 +45,32 @@
 // Distinct made-up sound ids, so the tests can tell which cue fired.
 const HorseSounds kHorse{11, 12, 13};
 const CrowSounds kCrows{21, 22, 23};
+
+// Clips 0 to count - 1, each `ms` long.
+std::map<int, float> EqualLengths(int count, float ms) {
+    std::map<int, float> lengths;
+    for (int clip = 0; clip < count; ++clip) lengths[clip] = ms;
+    return lengths;
+}
+
+// A horse and the sequence that drives it. A test calls Start before it steps, and may call it
+// again for a fresh run.
+class HorseStepping : public ::testing::Test {
+  protected:
+    // Seeds the shuffle, builds the sequence and selects its first clip.
+    void Start(unsigned seed, std::map<int, float> lengths) {
+        eh::os::SeedRandom(seed);
+        horse = FakeModel(std::move(lengths));
+        seq = {};
+        BuildHorseSequence(seq, kHorse);
+        horse.SelectClip(seq.Current().clip);
+    }
+    // One frame of `dt` ms. Tests that watch no cues leave `play` out.
+    void Step(float dt, const CuePlayer& play = {}) { StepHorse(seq, horse, dt, kHorse, play); }
+
+    FakeModel horse{std::map<int, float>{}};  // replaced by Start
+    HorseSequence seq;
+};
 
 // Over 20 seeds there are always 17 entries. The ten idle moves come from clips 0–3: clip 0 has no
 // sound (-1), and clips 1–3 carry sounds 11–13 cued at 0, 500 and 1933.33 ms. Then come clip 4,
@@ -93,77 +119,66 @@
     }
 }
 
-TEST(HorseStepping, CueFiresOnceJustAfterItsTimeAndNotAtZero) {
-    eh::os::SeedRandom(1);
+TEST_F(HorseStepping, CueFiresOnceJustAfterItsTimeAndNotAtZero) {
     // Every clip is 1000 ms long except clip 3, so no step of these sizes ends a clip.
-    FakeModel horse({{0, 1000}, {1, 1000}, {2, 1000}, {3, 3000}, {4, 1000}, {5, 1000}, {6, 1000}});
-    HorseSequence seq;
-    BuildHorseSequence(seq, kHorse);
+    std::map<int, float> lengths = EqualLengths(7, 1000.0f);
+    lengths[3] = 3000.0f;
+    Start(1, lengths);
     // Put a tail swish (cue at 0 ms) first.
     seq.entries[0] = {1, 11, 0.0f};
     horse.SelectClip(1);
     std::vector<std::pair<int, bool>> played;
     CuePlayer play = [&](int s, bool v) { played.push_back({s, v}); };
-    StepHorse(seq, horse, 0.0f, kHorse, play);
+    Step(0.0f, play);
     EXPECT_TRUE(played.empty()) << "not at clip time exactly 0";
-    StepHorse(seq, horse, 20.0f, kHorse, play);
+    Step(20.0f, play);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].first, 11);
     EXPECT_TRUE(played[0].second) << "the horse's cue sets the channel volume";
     // The clip is now 40 ms in, well past the cue at 0, and it still fires only the once.
-    StepHorse(seq, horse, 20.0f, kHorse, play);
+    Step(20.0f, play);
     EXPECT_EQ(played.size(), 1u) << "fires once";
     EXPECT_EQ(horse.clip(), 1);
     EXPECT_FLOAT_EQ(horse.time(), 40.0f);
 }
 
-TEST(HorseStepping, LongFrameSkipsEntriesAndTheirCues) {
-    eh::os::SeedRandom(2);
-    FakeModel horse({{0, 1000}, {1, 1000}, {2, 1000}, {3, 1000}, {4, 1000}, {5, 1000}, {6, 1000}});
-    HorseSequence seq;
-    BuildHorseSequence(seq, kHorse);
+TEST_F(HorseStepping, LongFrameSkipsEntriesAndTheirCues) {
+    Start(2, EqualLengths(7, 1000.0f));
     // Ten identical 1000-ms entries cued at 500. 3400 ms passes three whole clips and lands at 400
     // in the fourth.
     for (int i = 0; i < 10; ++i) seq.entries[i] = {2, 12, 500.0f};
     horse.SelectClip(2);
     int fired = 0;
-    StepHorse(seq, horse, 3400.0f, kHorse, [&](int, bool) { ++fired; });
+    Step(3400.0f, [&](int, bool) { ++fired; });
     EXPECT_EQ(seq.index, 3);
     EXPECT_FLOAT_EQ(seq.time, 400.0f);
     EXPECT_EQ(fired, 0) << "the current entry's cue (500) is still ahead; skipped ones never fire";
     // 400 + 120 = 520 passes the cue at 500, so it fires now.
-    StepHorse(seq, horse, 120.0f, kHorse, [&](int, bool) { ++fired; });
+    Step(120.0f, [&](int, bool) { ++fired; });
     EXPECT_EQ(fired, 1);
 }
 
-TEST(HorseStepping, RunningOutBuildsANewSequence) {
-    eh::os::SeedRandom(4);
+TEST_F(HorseStepping, RunningOutBuildsANewSequence) {
     // 17 clips of 100 ms make 1700 ms, so 1750 ms runs out of the sequence with 50 ms to spare.
-    FakeModel horse({{0, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}, {6, 100}});
-    HorseSequence seq;
-    BuildHorseSequence(seq, kHorse);
-    horse.SelectClip(seq.Current().clip);
-    StepHorse(seq, horse, 1750.0f, kHorse, {});  // 17.5 clips: past the end
+    Start(4, EqualLengths(7, 100.0f));
+    Step(1750.0f);  // 17.5 clips: past the end
     EXPECT_EQ(seq.count, 17);
     EXPECT_EQ(seq.index, 0);
     EXPECT_FLOAT_EQ(seq.time, 0.0f) << "time left over from the previous clip is dropped";
 }
 
-TEST(HorseStepping, ZeroLengthClipsCannotHangTheFrame) {
-    eh::os::SeedRandom(5);
+TEST_F(HorseStepping, ZeroLengthClipsCannotHangTheFrame) {
     // Every clip has length 0, and the only check is that stepping returns with the index still
     // inside the sequence.
-    FakeModel horse({});  // every clip has length 0
-    HorseSequence seq;
-    BuildHorseSequence(seq, kHorse);
-    StepHorse(seq, horse, 16.0f, kHorse, {});
+    Start(5, {});
+    Step(16.0f);
     EXPECT_LT(seq.index, seq.count);
 }
 
 // Clips of no length: stepping ends as soon as a rebuilt sequence has put the time back to
 // 0, so a frame rebuilds the horse's sequence once, and draws the random numbers of that one
 // shuffle only, whatever the frame's length.
-TEST(HorseStepping, ZeroLengthClipsRebuildTheSequenceOnceAFrame) {
+TEST_F(HorseStepping, ZeroLengthClipsRebuildTheSequenceOnceAFrame) {
     // The reference run spends the random numbers of exactly two builds and records the next raw
     // number. After the real build and one step, the generator must be at that same point for
     // every frame length.
@@ -174,13 +189,9 @@
         BuildHorseSequence(*std::make_unique<HorseSequence>(), kHorse);
         const int afterTwoShuffles = eh::os::Random();
 
-        eh::os::SeedRandom(5);
-        FakeModel horse({});  // every clip has length 0
-        HorseSequence seq;
-        BuildHorseSequence(seq, kHorse);
-        horse.SelectClip(seq.Current().clip);
+        Start(5, {});  // every clip has length 0
         const std::size_t before = horse.selections.size();
-        StepHorse(seq, horse, dt, kHorse, {});
+        Step(dt);
         EXPECT_EQ(eh::os::Random(), afterTwoShuffles) << dt;
         EXPECT_EQ(seq.index, 0) << dt;
         EXPECT_EQ(seq.time, 0.0f) << dt;
@@ -192,22 +203,20 @@
 
 // A clip of no length inside a sequence is passed while time is left, and stays current
 // while no time has passed in it.
-TEST(HorseStepping, ZeroLengthClipIsPassedOnlyWhileTimeIsLeft) {
-    eh::os::SeedRandom(7);
+TEST_F(HorseStepping, ZeroLengthClipIsPassedOnlyWhileTimeIsLeft) {
     // Clip 4, the tail raise's first entry (index 10), has no length.
-    FakeModel horse({{0, 100}, {1, 100}, {2, 100}, {3, 100}, {5, 100}, {6, 100}});
-    HorseSequence seq;
-    BuildHorseSequence(seq, kHorse);
-    horse.SelectClip(seq.Current().clip);
-    StepHorse(seq, horse, 1000.0f, kHorse, {});
+    std::map<int, float> lengths = EqualLengths(7, 100.0f);
+    lengths.erase(4);
+    Start(7, lengths);
+    Step(1000.0f);
     // 1000 ms fills entries 0–9 exactly. Entry 9 ends at 100 of 100 and is not passed, since
     // passing needs time beyond the length.
     EXPECT_EQ(seq.index, 9);
     EXPECT_FLOAT_EQ(seq.time, 100.0f);
-    StepHorse(seq, horse, 0.0f, kHorse, {});
+    Step(0.0f);
     EXPECT_EQ(seq.index, 9) << "a clip exactly used up is not yet passed";
     // 100.5 passes entry 9, and the 0.5 left passes zero-length entry 10 and lands in entry 11.
-    StepHorse(seq, horse, 0.5f, kHorse, {});
+    Step(0.5f);
     EXPECT_EQ(seq.index, 11) << "the zero-length entry is passed with time left";
     EXPECT_FLOAT_EQ(seq.time, 0.5f);
     EXPECT_EQ(horse.clip(), 5);
@@ -216,10 +225,10 @@
     seq.index = 10;
     seq.time = 0.0f;
     horse.SelectClip(4);
-    StepHorse(seq, horse, 0.0f, kHorse, {});
+    Step(0.0f);
     EXPECT_EQ(seq.index, 10) << "no time has passed in the zero-length clip";
     EXPECT_EQ(horse.clip(), 4);
-    StepHorse(seq, horse, 0.25f, kHorse, {});
+    Step(0.25f);
     EXPECT_EQ(seq.index, 11);
     EXPECT_FLOAT_EQ(seq.time, 0.25f);
 }
@@ -228,7 +237,7 @@
 // more runs past its end, which ends the flight and clears the time.
 TEST(CrowStepping, FlightEndsMidFrameAndCrowsVanish) {
     eh::os::SeedRandom(6);
-    FakeModel crows({{0, 1000}, {1, 1000}, {2, 1000}, {3, 1000}, {4, 1000}, {5, 1000}});
+    FakeModel crows(EqualLengths(6, 1000.0f));
     CrowSequence seq;
     StartCrowFlight(seq, kCrows);
     crows.SelectClip(0);
